Four selection tests drive only player 1's window: the five-card limit, Done with nothing marked under open hands, the same under hidden hands, and the emptying of the offer on unload. A fault in player 2's window in any of these situations would pass unnoticed by them. Please make these four tests check both players' windows, each against its own offer table, card faces and card back. Where an offer is dealt afresh under open hands or emptied on unload, the other player's offer should also be shown to stay as it was. Keep the present checks for player 1.

The four tests concerned are `fiveMarksAtMost`, `openHandsDoneBeforeClickDealsAfresh`, `hiddenHandsDoneBeforeClickShowsBacksAgain` and `unloadEmptiesOffer`. Each one starts a game, opens a new game and then addresses `frmPlayer1` directly. The offer is read with `offerIds(game, 1)`, and the names of the card faces and the card back end in `r.jpg`. Nothing in these four bodies touches `frmPlayer2` or the `P2Stock` table.

That matters because both windows are objects of one class, `FrmPlayer`, told apart by a table of differences that holds the offer table, the face suffix and the card back, among other things. A wrong entry there, or a place in the class that ignores the entry, can leave player 1's window correct and break player 2's. These four tests cannot notice such a fault, although the behaviour they describe is meant to be the same for both windows.

A concrete case is Done with nothing marked under open hands. Suppose player 2's window reported the refusal but dealt the fresh cards into `P1Stock`. The present test clicks only `frmPlayer1->imgDone` and reads only player 1's offer, so it passes. With a row for player 2, `offerIds(game, 2)` would still hold the cards of draws 10 to 80 where those of draws 15 to 85 are expected, and the row fails.

I turn each of the four tests into a data-driven one with a single `player` column and the rows "player 1" and "player 2". QTest then runs the body once per row and names the row when a check fails. A loop over both players inside one body would be shorter, but the first failure would end the function and hide the result for the other window. Copies of the tests for player 2 would leave two versions of the same rules to keep in step.

The two windows are not reached in the same way. Player 1's window opens with the new game, while player 2's opens only once player 1 has chosen. A small helper, `openOffer`, covers that difference: it queues the draws, opens the new game, finishes player 1's choice with `chooseCards(1)` when player 2 is wanted, and returns the window to drive. The bodies then read alike for both rows, and no test has to repeat the sequence.

The draws need some care. For player 1 the helper queues the turn draw `P1Begins`, which is 0.1, and then the offer of draws 10 to 80, exactly as the two Done tests do today. For player 2 it queues the turn draw, an offer of draws 13 to 83 for player 1, and then draws 10 to 80 for player 2. The window under test therefore always starts from draws 10 to 80, and the expectation `drawIds(game, 10)` holds in both rows.

Player 1 gets other draws in the player 2 row on purpose. If both tables were filled from the same draws, a check that reads the wrong table could pass by accident. I queue all the values together before the new game, because with hidden hands player 1's offer is drawn only when his timer ticks. The order of the queue then settles which window receives which eight draws, whichever hand option is in use.

`fiveMarksAtMost` and `unloadEmptiesOffer` draw their offers at random today, and through the helper they get fixed ones. Neither test looks at which cards are offered: the first counts marks and the second checks for the presence or absence of cards. Fixed draws make no check weaker, and they make a failure repeatable.

For the limit of five, the expected values in the player 2 row are those that player 1 has now. After clicks on slots 1 to 5 the count is 5, and a click on slot 6 leaves it at 5 with no marker on that slot. A click on slot 2 then gives the marks 1, 3, 4, 5 and a count of 4, and slot 6 can be taken after that. In the present lines that sequence exists for `frmPlayer1` alone.

Two picture names depend on the player. Player 1's faces end in `r.jpg` and his card back is `PlaceHolder-r.jpg`; for player 2 the endings are `b.jpg` and `PlaceHolder-b.jpg`. I put the suffix into a helper, `cardSuffix`, and build both names from it. I could read the suffix from `differences()` on the window, but then the test would compare the program with itself, and a wrong suffix in that table would go unnoticed. The literal values keep the expectation independent.

In the open-hands test and the unload test I also record the other player's offer before the action and compare it afterwards. In the player 1 row the other table has not been dealt yet, so this shows that dealing afresh or unloading puts no cards into it. In the player 2 row it holds the offer from which player 1 has just chosen. Losing that offer while player 2 is still choosing would damage player 1's hand, so it is worth pinning.

The unload test needs three player-specific pieces: the recordset whose `isOpen` must be false, the table name in the count of remaining paths, and the window itself. The table name comes from the existing `stockTable` helper. For the recordset I choose between `store::P1Stock` and `store::P2Stock` in the check. The blank picture `FieldBlank.jpg` is expected for both windows, since the table of differences has no entry for it.

No existing check is dropped. Every comparison now made for player 1 remains in his row with the same expected value, including the refusal text, the cleared count and the timer that runs again under hidden hands. I add a visibility check after `openOffer` in the limit test, so that a player 2 window which never opened fails there and not at a later, more confusing line.

One assumption still has to be checked when the tests run: that `chooseCards(1)` takes no random draw of its own between the two offers. Other tests of player 2's window probably rely on the same order. If it were wrong, the comparison of the offer with `drawIds(game, 10)` in the open-hands test would fail straight away in the player 2 row, so the mistake could not pass silently.

@@ -32,17 +32,21 @@
     void drawNumbers_data();
     void drawNumbers();
     void markingToggles();
+    void fiveMarksAtMost_data();
     void fiveMarksAtMost();
     void emptySlotShowsNoMarker();
     void doneRefusedBelowFive_data();
     void doneRefusedBelowFive();
+    void openHandsDoneBeforeClickDealsAfresh_data();
     void openHandsDoneBeforeClickDealsAfresh();
     void hiddenHandsShowBacksUntilTick();
     void hiddenHandsRefusedDoneKeepsChoice();
+    void hiddenHandsDoneBeforeClickShowsBacksAgain_data();
     void hiddenHandsDoneBeforeClickShowsBacksAgain();
     void outsideChoosingPhase();
     void playerTwoHandsOver_data();
     void playerTwoHandsOver();
+    void unloadEmptiesOffer_data();
     void unloadEmptiesOffer();
     void windowsDiffer_data();
     void windowsDiffer();
@@ -83,6 +87,11 @@
     return player == 1 ? frmPlayer1 : frmPlayer2;
 }
 
+// How the file names of the player's card faces end; the name of the card back ends the same way.
+QString cardSuffix(int player) {
+    return player == 1 ? QStringLiteral("r.jpg") : QStringLiteral("b.jpg");
+}
+
 QString stockTable(int player) {
     return player == 1 ? QStringLiteral("P1Stock") : QStringLiteral("P2Stock");
 }
@@ -163,6 +172,28 @@
     for (int i = 0; i < 8; ++i)
         ids << cardIdOfDraw(game, start + 10 * i);
     return ids;
+}
+
+// Rows for a test that runs once for each selection window.
+void addPlayerRows() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
+
+// Opens a new game, goes on to the choice of `player` and returns his window. His offer comes
+// from draws 10 to 80; with hidden hands it is dealt at the tick of the window's timer.
+FrmPlayer* openOffer(Game& game, int player, bool openHands) {
+    if (player == 1) {
+        queueNewGame(P1Begins, offerOfTens(10));
+        game.newGame(openHands, false);
+    } else {
+        // Player 1 chooses first, from other draws, so that the two offers are told apart.
+        queueNewGame(P1Begins, offerOfTens(13) + offerOfTens(10));
+        game.newGame(openHands, false);
+        game.chooseCards(1);
+    }
+    return window(player);
 }
 
 } // namespace
@@ -239,25 +270,31 @@
     QCOMPARE(frmPlayer1->selectedCount(), 2);
 }
 
+void SelectionTest::fiveMarksAtMost_data() {
+    addPlayerRows();
+}
+
 void SelectionTest::fiveMarksAtMost() {
-    Game game;
-    game.start();
-    game.newGame(true, false);
+    QFETCH(int, player);
+    Game game;
+    game.start();
+    FrmPlayer* w = openOffer(game, player, true);
+    QVERIFY(w->isVisible());
     for (int slot : {1, 2, 3, 4, 5})
-        Game::click(frmPlayer1->imgCard[slot]);
-    QCOMPARE(frmPlayer1->selectedCount(), 5);
+        Game::click(w->imgCard[slot]);
+    QCOMPARE(w->selectedCount(), 5);
     // A sixth mark is refused.
-    Game::click(frmPlayer1->imgCard[6]);
-    QVERIFY(!frmPlayer1->imgSelect[6]->Visible());
-    QCOMPARE(frmPlayer1->selectedCount(), 5);
+    Game::click(w->imgCard[6]);
+    QVERIFY(!w->imgSelect[6]->Visible());
+    QCOMPARE(w->selectedCount(), 5);
     // With five marked, a marked card can still be unmarked ...
-    Game::click(frmPlayer1->imgCard[2]);
-    QCOMPARE(markedSlots(frmPlayer1), (QList<int>{1, 3, 4, 5}));
-    QCOMPARE(frmPlayer1->selectedCount(), 4);
+    Game::click(w->imgCard[2]);
+    QCOMPARE(markedSlots(w), (QList<int>{1, 3, 4, 5}));
+    QCOMPARE(w->selectedCount(), 4);
     // ... and then another chosen.
-    Game::click(frmPlayer1->imgCard[6]);
-    QCOMPARE(markedSlots(frmPlayer1), (QList<int>{1, 3, 4, 5, 6}));
-    QCOMPARE(frmPlayer1->selectedCount(), 5);
+    Game::click(w->imgCard[6]);
+    QCOMPARE(markedSlots(w), (QList<int>{1, 3, 4, 5, 6}));
+    QCOMPARE(w->selectedCount(), 5);
 }
 
 void SelectionTest::emptySlotShowsNoMarker() {
@@ -344,24 +381,32 @@
     QVERIFY(!frmPlayer1->isVisible());
 }
 
+void SelectionTest::openHandsDoneBeforeClickDealsAfresh_data() {
+    addPlayerRows();
+}
+
 void SelectionTest::openHandsDoneBeforeClickDealsAfresh() {
-    Game game;
-    game.start();
-    queueNewGame(P1Begins, offerOfTens(10));
-    game.newGame(true, false);
-    // With open hands the offer is dealt at New Game, so draws 10 to 80 are in place at once.
-    QCOMPARE(offerIds(game, 1), drawIds(game, 10));
+    QFETCH(int, player);
+    Game game;
+    game.start();
+    FrmPlayer* w = openOffer(game, player, true);
+    // With open hands the offer is dealt as the window opens, so draws 10 to 80 are in place at
+    // once.
+    QCOMPARE(offerIds(game, player), drawIds(game, 10));
+    const QList<int> otherOffer = offerIds(game, 3 - player);
     // Done with nothing marked: the message, then a fresh offer.
     platform::Random::instance().queue(offerOfTens(15));
-    Game::click(frmPlayer1->imgDone);
+    Game::click(w->imgDone);
     QCOMPARE(game.lastMessage(), Refusal);
-    QVERIFY(frmPlayer1->isVisible());
+    QVERIFY(w->isVisible());
     // The refusal consumed the second queue: slot 1 now holds draw 15, and no marks remain.
-    QCOMPARE(offerIds(game, 1), drawIds(game, 15));
-    QCOMPARE(frmPlayer1->imgCard[1]->pictureName(),
-             game.folder().path() + cardPathOfDraw(game, 15) + "r.jpg");
-    QCOMPARE(visibleMarkers(frmPlayer1), 0);
-    QCOMPARE(frmPlayer1->selectedCount(), 0);
+    QCOMPARE(offerIds(game, player), drawIds(game, 15));
+    QCOMPARE(w->imgCard[1]->pictureName(),
+             game.folder().path() + cardPathOfDraw(game, 15) + cardSuffix(player));
+    QCOMPARE(visibleMarkers(w), 0);
+    QCOMPARE(w->selectedCount(), 0);
+    // The fresh offer goes into this player's table only.
+    QCOMPARE(offerIds(game, 3 - player), otherOffer);
 }
 
 void SelectionTest::hiddenHandsShowBacksUntilTick() {
@@ -425,27 +470,31 @@
     QCOMPARE(frmPlayer1->selectedCount(), 3);
 }
 
+void SelectionTest::hiddenHandsDoneBeforeClickShowsBacksAgain_data() {
+    addPlayerRows();
+}
+
 void SelectionTest::hiddenHandsDoneBeforeClickShowsBacksAgain() {
-    Game game;
-    game.start();
-    queueNewGame(P1Begins, offerOfTens(10));
-    game.newGame(false, false);
-    game.revealOffer(1);
-    Game::click(frmPlayer1->imgDone);
+    QFETCH(int, player);
+    Game game;
+    game.start();
+    FrmPlayer* w = openOffer(game, player, false);
+    game.revealOffer(player);
+    Game::click(w->imgDone);
     QCOMPARE(game.lastMessage(), Refusal);
     // Nothing was chosen: backs again, and the tick deals a new offer.
-    QVERIFY(frmPlayer1->tmr1->isEnabled());
-    QCOMPARE(frmPlayer1->imgCard[1]->pictureName(),
-             game.folder().path() + "\\images\\PlaceHolder-r.jpg");
+    QVERIFY(w->tmr1->isEnabled());
+    QCOMPARE(w->imgCard[1]->pictureName(),
+             game.folder().path() + "\\images\\PlaceHolder-" + cardSuffix(player));
     // The backs shown again ignore clicks, just as before the first tick.
-    Game::click(frmPlayer1->imgCard[1]);
-    QCOMPARE(visibleMarkers(frmPlayer1), 0);
+    Game::click(w->imgCard[1]);
+    QCOMPARE(visibleMarkers(w), 0);
     // Queued only after the refusal, so the tick deals the new offer from draws 15 to 85.
     platform::Random::instance().queue(offerOfTens(15));
-    frmPlayer1->tmr1->tick();
-    QCOMPARE(offerIds(game, 1), drawIds(game, 15));
-    Game::click(frmPlayer1->imgCard[1]);
-    QCOMPARE(markedSlots(frmPlayer1), QList<int>{1});
+    w->tmr1->tick();
+    QCOMPARE(offerIds(game, player), drawIds(game, 15));
+    Game::click(w->imgCard[1]);
+    QCOMPARE(markedSlots(w), QList<int>{1});
 }
 
 void SelectionTest::outsideChoosingPhase() {
@@ -546,23 +595,32 @@
     QVERIFY(!frmMain->tmr1->isEnabled());
 }
 
+void SelectionTest::unloadEmptiesOffer_data() {
+    addPlayerRows();
+}
+
 void SelectionTest::unloadEmptiesOffer() {
-    Game game;
-    game.start();
-    game.newGame(true, false);
-    Game::click(frmPlayer1->imgCard[1]);
-    // After New Game with open hands, all eight slots hold cards.
-    QVERIFY(!offerIds(game, 1).contains(0));
+    QFETCH(int, player);
+    Game game;
+    game.start();
+    FrmPlayer* w = openOffer(game, player, true);
+    Game::click(w->imgCard[1]);
+    // With open hands, all eight slots hold cards as soon as the window is open.
+    QVERIFY(!offerIds(game, player).contains(0));
+    const QList<int> otherOffer = offerIds(game, 3 - player);
     // Unloading closes the stock table and empties every slot. Ids read 0, no path is left, the
     // markers hide and the slots show the blank field picture.
-    frmPlayer1->Unload();
-    QVERIFY(!frmPlayer1->isLoaded());
-    QVERIFY(!store::P1Stock.isOpen());
-    QCOMPARE(offerIds(game, 1), QList<int>(8, 0));
-    QCOMPARE(game.folder().query("SELECT COUNT(*) FROM P1Stock WHERE fldPath <> ''").toInt(), 0);
-    QCOMPARE(visibleMarkers(frmPlayer1), 0);
-    QCOMPARE(frmPlayer1->imgCard[1]->pictureName(),
-             game.folder().path() + "\\images\\FieldBlank.jpg");
+    w->Unload();
+    QVERIFY(!w->isLoaded());
+    QVERIFY(!(player == 1 ? store::P1Stock : store::P2Stock).isOpen());
+    QCOMPARE(offerIds(game, player), QList<int>(8, 0));
+    const QString pathsLeft =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fldPath <> ''").arg(stockTable(player));
+    QCOMPARE(game.folder().query(pathsLeft).toInt(), 0);
+    QCOMPARE(visibleMarkers(w), 0);
+    QCOMPARE(w->imgCard[1]->pictureName(), game.folder().path() + "\\images\\FieldBlank.jpg");
+    // The other player's offer stays as it was.
+    QCOMPARE(offerIds(game, 3 - player), otherOffer);
 }
 
 void SelectionTest::windowsDiffer_data() {
